The check of the revision comparison against a plain reference on large random lists covers only the floor-1 lines. Rectangles go through the same pairing, but they match by a rule of their own (corners in either order on each axis), and no case has several rectangles of one geometry. A mistake there would show users wrong additions, removals or colour changes. Please hold random floor-1 rectangle lists, in both directions, to the same standard as the lines, and add hand-made cases for rectangles that share a geometry. The existing line checks must stay as strict as they are.

The reference, `referenceDifferences`, takes two `std::vector<Line>`, and every difference it builds carries `RevisionPart::Lines1F`. The random test that uses it therefore asks `countsOf(RevisionPart::Lines1F)` and nothing else. Whatever the comparison does with large lists of rectangles is never held against an independent answer.

That matters because rectangles are not just lines with fewer fields. `RevisionCompare.h` says that lines match by their two end points in either order, while rectangles match by their corners in either order on each axis. The pairing that follows is the same for both: identical items first, copies one to one in file order, and then the rest in file order. So there is a separate geometry rule feeding a shared procedure, and only one of the two ways in is exercised with many copies.

A concrete pair shows the difference. Take a rectangle from (0, 0) to (105, 210) and the same one given as (105, 0) to (0, 210). The existing key for lines puts the lower whole point first, so the first gives 0, 0, 105, 210 and the second gives 0, 210, 105, 0. Those are two geometries, which is right for two diagonals drawn as lines and wrong for one rectangle. An overload of `referenceGeometry` for `ColorRect` that takes the minimum and maximum of X and of Y separately gives 0, 0, 105, 210 for both.

I could write a second reference function for rectangles next to the first. It would repeat the grouping, the classes, the sorting and the order of the result, and the two copies could drift apart. The rules they state are the same, so I prefer one template over the item type, with the list passed in as a `RevisionPart`. What differs between the item types goes into two small overloaded functions, one for the geometry and one for the remaining fields.

For those remaining fields I want one key type, `ReferenceFields`, holding the colour, the attribute and the note. A `ColorRect` has only `Color` beyond its coordinates, so its attribute is always 0 and its note always an empty string. These two are then equal for any two rectangles and can never set the `Attr` or `Note` bit. A separate tuple type per item would be purer, but it would need a second way of turning unequal fields into bits for no gain.

The calculation of the changed bits has to stop reading `a.Attr` and `a.Note` directly, because a rectangle has neither. Unpacking both keys by name and comparing colour with colour, attribute with attribute and note with note gives the same bits for lines as before. For example, two lines that differ in colour 255 against 32768 and in an empty note against "W1" still get the `Color` and `Note` bits. Two rectangles with colours 1 and 2 get the `Color` bit alone.

The comment that at least one bit is set still holds. A class leaves a surplus on one side only, so two leftovers that meet have different keys, and for rectangles this can only mean different colours. That is a useful property, since a changed rectangle with no field bits would be meaningless.

The checks at the end of the random test are just as independent of the item type: the counts, the number of differences, each difference in turn, and the two counts for the opposite direction. I move them into a function template that takes the part and a pointer to the member list, so lines and rectangles are measured by the same statements. The pointer is to a member of `DrawingFields`, because that is where the lists are declared, and it works on a `Drawing` as well.

One detail needs care here. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test at the first disagreement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failure in the first shape does not go on to the later and much larger ones. The helper also expects the two drawings to differ in the named list only, because it compares the whole vector of differences. Its comment should say so.

For the random rectangles I use a coarse grid in the first shape. With 4 values per axis there are 10 unordered pairs of values for X and 10 for Y, hence 100 geometries for 2000 rectangles, which is about twenty copies of each on average. That puts a lot of weight on the pairing of copies. The last shape has 150000 rectangles on 4000 values per axis, where most geometries occur once, so it tests plain matching in a long list.

The random changes should include the ones special to rectangles. Swapping X alone and swapping Y alone are two separate edits, since each must leave the rectangle unchanged by itself. A new colour is drawn from the same three values, so it is sometimes the old one, and a replacement by a new random rectangle gives real removals and additions. About half of the rectangles are left alone. Some rectangles will have zero width or height when both values on an axis coincide, and the minimum and maximum handle that without a special case.

Random agreement alone gives poor explanations when it fails, so I also want a short table of hand-made cases. With old colours 1, 2, 3 and new colours 4, 3, 5 on one geometry, the two rectangles of colour 3 pair first. Old 0 then goes with new 0 and old 1 with new 2, both as colour changes, and one rectangle is unchanged. Pairing purely by position would instead give three changes.

The table should also fix the edges of the geometry rule. Four copies compared with the four ways of naming the same corners must give no differences and four unchanged. In contrast, a rectangle of 105 by 210 against one of 210 by 105 is another geometry, so it is a removal and an addition at index 0. That last case guards against a key that sorts all the coordinates together, which the swapped-corner cases would not reveal.

Everything expected here follows from the rules stated for `compareRevisions` and the order documented for `differences`, so no change to the comparison itself should be needed. The line test keeps its seed, its shapes and all its checks. The rectangle test gets a generator of its own, so the sequence of random lines is not disturbed. The added running time is probably similar to that of the line test, because the list sizes are the same.

@@ -1,6 +1,6 @@
 // Two revisions of a drawing compared: a table of hand-made pairs, the matching rules on
-// copies and on items of one geometry, large random pairs against a plain reference, and the
-// JSON, CSV and text the comparison is written as.
+// copies and on lines and rectangles of one geometry, large random lists of both against a
+// plain reference, and the JSON, CSV and text the comparison is written as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,6 +335,39 @@
   }
 }
 
+// The same rules on rectangles, whose geometry is their corners in either order on each axis and
+// whose only other field is the colour.
+TEST(RevisionCompare, RectanglesOfOneGeometry) {
+  using P = RevisionPart;
+  const auto box = [](ColorCode color) { return ColorRect{0, 0, 105, 210, color}; };
+  struct Case {
+    const char* name;
+    std::vector<ColorRect> older, newer;
+    std::vector<RevisionDifference> differences;
+    std::uint64_t unchanged;
+  };
+  const std::uint16_t colorBit = fieldBit(ItemField::Color);
+  const std::vector<Case> cases = {
+      {"identical first, then the rest in order", {box(1), box(2), box(3)}, {box(4), box(3), box(5)},
+       {changed(P::Rects1F, colorBit, 0, 0), changed(P::Rects1F, colorBit, 1, 2)}, 1},
+      {"three copies against one", {box(1), box(1), box(1)}, {box(1)},
+       {removed(P::Rects1F, 1), removed(P::Rects1F, 2)}, 1},
+      {"the four ways of naming the corners", {box(1), box(1), box(1), box(1)},
+       {ColorRect{105, 210, 0, 0, 1}, ColorRect{105, 0, 0, 210, 1}, ColorRect{0, 210, 105, 0, 1}, box(1)}, {}, 4},
+      {"width and height exchanged: another geometry", {box(1)}, {ColorRect{0, 0, 210, 105, 1}},
+       {removed(P::Rects1F, 0), added(P::Rects1F, 0)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing older, newer;
+    older.Rects1F = c.older;
+    newer.Rects1F = c.newer;
+    const RevisionComparison comparison = compareRevisions(older, newer);
+    EXPECT_EQ(comparison.differences, c.differences);
+    EXPECT_EQ(comparison.countsOf(P::Rects1F).unchanged, c.unchanged);
+  }
+}
+
 // A file that ends early is compared as far as it goes: up to and with the part it ends in.
 // The loader fills the parts after the end as it always has; those are compared in neither.
 TEST(RevisionCompare, FileCutShort) {
@@ -410,13 +443,23 @@
   return {low.first, low.second, high.first, high.second};
 }
 
+// Orders each axis by itself, so that the four ways of naming a rectangle's corners get one key.
+ReferenceGeometry referenceGeometry(const ColorRect& r) {
+  return {std::min(r.X1, r.X2), std::min(r.Y1, r.Y2), std::max(r.X1, r.X2), std::max(r.Y1, r.Y2)};
+}
+
+// What an item has beside its geometry: colour, attribute and note. A rectangle has the colour
+// alone, so the other two are the same for all rectangles.
+using ReferenceFields = std::tuple<int, int, std::string>;
+ReferenceFields referenceFields(const Line& l) { return {l.Color, l.Attr, l.Note.str()}; }
+ReferenceFields referenceFields(const ColorRect& r) { return {r.Color, 0, std::string()}; }
+
 // Takes only what the rules say and no shortcut, so it can stand as the measure for the
 // comparison. It adds to counts, which the caller must pass in zeroed, and returns the differences
-// in the order the comparison is expected to give.
-std::vector<RevisionDifference> referenceDifferences(const std::vector<Line>& older, const std::vector<Line>& newer,
-                                                     ListCounts& counts) {
-  using Fields = std::tuple<int, int, std::string>;
-  const auto fieldsOf = [](const Line& l) { return Fields{l.Color, l.Attr, l.Note.str()}; };
+// of the list named by part, in the order the comparison is expected to give.
+template <class Item>
+std::vector<RevisionDifference> referenceDifferences(RevisionPart part, const std::vector<Item>& older,
+                                                     const std::vector<Item>& newer, ListCounts& counts) {
   // Old indexes go to first and new ones to second, each pushed in ascending order, so every group
   // is in file order from the start.
   std::map<ReferenceGeometry, std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> groups;
@@ -426,13 +469,13 @@
     groups[referenceGeometry(newer[j])].second.push_back(j);
   std::vector<RevisionDifference> out;
   for (const auto& [geometry, sides] : groups) {
-    // Inside one geometry, lines with equal colour, attribute and note form a class, and members
+    // Inside one geometry, items with equal colour, attribute and note form a class, and members
     // of a class are interchangeable.
-    std::map<Fields, std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> classes;
+    std::map<ReferenceFields, std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> classes;
     for (const std::uint32_t i : sides.first)
-      classes[fieldsOf(older[i])].first.push_back(i);
+      classes[referenceFields(older[i])].first.push_back(i);
     for (const std::uint32_t j : sides.second)
-      classes[fieldsOf(newer[j])].second.push_back(j);
+      classes[referenceFields(newer[j])].second.push_back(j);
     std::vector<std::uint32_t> oldRest, newRest;
     for (const auto& [fields, members] : classes) {
       // The first members of each side pair off as unchanged and the surplus goes to the rest.
@@ -448,22 +491,22 @@
     std::sort(newRest.begin(), newRest.end());
     std::size_t k = 0;
     for (; k < oldRest.size() && k < newRest.size(); ++k) {
-      const Line& a = older[oldRest[k]];
-      const Line& b = newer[newRest[k]];
+      const auto [oldColor, oldAttr, oldNote] = referenceFields(older[oldRest[k]]);
+      const auto [newColor, newAttr, newNote] = referenceFields(newer[newRest[k]]);
       // At least one bit is set: a class leaves a surplus on one side only, so two leftovers that
       // meet here come from different classes.
-      const std::uint16_t fields = static_cast<std::uint16_t>((a.Color != b.Color ? fieldBit(ItemField::Color) : 0) |
-                                                              (a.Attr != b.Attr ? fieldBit(ItemField::Attr) : 0) |
-                                                              (a.Note != b.Note ? fieldBit(ItemField::Note) : 0));
-      out.push_back(changed(RevisionPart::Lines1F, fields, oldRest[k], newRest[k]));
+      const std::uint16_t fields = static_cast<std::uint16_t>((oldColor != newColor ? fieldBit(ItemField::Color) : 0) |
+                                                              (oldAttr != newAttr ? fieldBit(ItemField::Attr) : 0) |
+                                                              (oldNote != newNote ? fieldBit(ItemField::Note) : 0));
+      out.push_back(changed(part, fields, oldRest[k], newRest[k]));
       ++counts.changed;
     }
     // k is where the shorter side ran out, so at most one of this loop and the next has anything
     // to do.
     for (std::size_t r = k; r < oldRest.size(); ++r, ++counts.removed)
-      out.push_back(removed(RevisionPart::Lines1F, oldRest[r]));
+      out.push_back(removed(part, oldRest[r]));
     for (std::size_t r = k; r < newRest.size(); ++r, ++counts.added)
-      out.push_back(added(RevisionPart::Lines1F, newRest[r]));
+      out.push_back(added(part, newRest[r]));
   }
   std::sort(out.begin(), out.end(), [](const RevisionDifference& x, const RevisionDifference& y) {
     const auto place = [](const RevisionDifference& d) {
@@ -477,6 +520,26 @@
     return place(x) < place(y);
   });
   return out;
+}
+
+// Compares the drawings in both directions and holds the results against the reference. The
+// drawings may differ in the given list only, as every difference found must be one of its own.
+template <class Item>
+void expectReferenceAnswer(RevisionPart part, std::vector<Item> DrawingFields::*list, const Drawing& older,
+                           const Drawing& newer) {
+  ListCounts expectedCounts;
+  const std::vector<RevisionDifference> expected =
+      referenceDifferences(part, older.*list, newer.*list, expectedCounts);
+  const RevisionComparison comparison = compareRevisions(older, newer);
+  EXPECT_EQ(comparison.countsOf(part), expectedCounts);
+  // Sizes are asserted first because the loop below indexes both lists by the same i.
+  ASSERT_EQ(comparison.differences.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(comparison.differences[i], expected[i]) << "difference " << i;
+  // The other way round every removal is an addition.
+  const RevisionComparison back = compareRevisions(newer, older);
+  EXPECT_EQ(back.countsOf(part).added, expectedCounts.removed);
+  EXPECT_EQ(back.countsOf(part).changed, expectedCounts.changed);
 }
 
 // Revisions with many copies and many changes, and lists long enough that distinct items share
@@ -529,18 +592,46 @@
     std::shuffle(newer.Lines1F.begin(), newer.Lines1F.end(), random);
     newer.Lines1F.resize(newer.Lines1F.size() - static_cast<std::size_t>(shape.items / 20));
 
-    ListCounts expectedCounts;
-    const std::vector<RevisionDifference> expected = referenceDifferences(older.Lines1F, newer.Lines1F, expectedCounts);
-    const RevisionComparison comparison = compareRevisions(older, newer);
-    EXPECT_EQ(comparison.countsOf(RevisionPart::Lines1F), expectedCounts);
-    // Sizes are asserted first because the loop below indexes both lists by the same i.
-    ASSERT_EQ(comparison.differences.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(comparison.differences[i], expected[i]) << "difference " << i;
-    // The other way round every removal is an addition.
-    const RevisionComparison back = compareRevisions(newer, older);
-    EXPECT_EQ(back.countsOf(RevisionPart::Lines1F).added, expectedCounts.removed);
-    EXPECT_EQ(back.countsOf(RevisionPart::Lines1F).changed, expectedCounts.changed);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceAnswer(RevisionPart::Lines1F, &Drawing::Lines1F, older, newer));
+  }
+}
+
+// The same for rectangles, which have a geometry rule of their own and only a colour beside it.
+TEST(RevisionCompare, RandomRectanglesAgreeWithReference) {
+  std::mt19937 random(34);
+  const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  struct Shape {
+    int items;
+    int grid; // values per axis
+  };
+  // 4 values make 10 unordered pairs on an axis, so the first shape has 100 geometries for 2000
+  // rectangles, about twenty copies of each. In the last most geometries occur once.
+  for (const Shape shape : {Shape{2000, 4}, Shape{5000, 12}, Shape{150000, 4000}}) {
+    SCOPED_TRACE(shape.items);
+    const auto randomRect = [&] {
+      return ColorRect{pick(shape.grid) * 455, pick(shape.grid) * 455, pick(shape.grid) * 455,
+                       pick(shape.grid) * 455, pick(3)};
+    };
+    Drawing older, newer;
+    for (int i = 0; i < shape.items; ++i)
+      older.Rects1F.push_back(randomRect());
+    newer.Rects1F = older.Rects1F;
+    for (ColorRect& r : newer.Rects1F) {
+      // A swap on either axis alone names other corners of the same rectangle and is no change.
+      switch (pick(8)) {
+      case 0: r.Color = pick(3); break;
+      case 1: std::swap(r.X1, r.X2); break;
+      case 2: std::swap(r.Y1, r.Y2); break;
+      case 3: r = randomRect(); break;
+      default: break;
+      }
+    }
+    for (int i = 0; i < shape.items / 10; ++i)
+      newer.Rects1F.push_back(randomRect());
+    std::shuffle(newer.Rects1F.begin(), newer.Rects1F.end(), random);
+    newer.Rects1F.resize(newer.Rects1F.size() - static_cast<std::size_t>(shape.items / 20));
+
+    ASSERT_NO_FATAL_FAILURE(expectReferenceAnswer(RevisionPart::Rects1F, &Drawing::Rects1F, older, newer));
   }
 }
 
